In the editor's node tree, a point, rectangle or colour node reports a minimum and a maximum of 0, although its values do have a known range. A widget that relies on the node's limits would therefore allow only 0 for such a value, or has to know the real bounds from somewhere else.

Please have these nodes carry their real limits: the catalogue's coordinate bounds for a point, the range of a stored edge for a rectangle, and the full 32-bit range for a colour. Integer, checkbox and list nodes must keep the limits they have now.

item_node fills n.min and n.max through an if/else chain with three branches. An ITEM_INT takes its limits from field1 and field2, an ITEM_CHECKBOX gets a maximum of 1, and an ITEM_LIST gets field2 - 1. A point, a rectangle or a colour matches none of these, so its node keeps the defaults from the Node struct, which are 0 and 0. Nothing distinguishes that pair from a real range that contains only 0.

The bounds themselves are already known. The catalogue header declares CFG_POINT_MIN and CFG_POINT_MAX, -32768 and 32767, and says that the tool refuses coordinates outside them. A RECT stores its four edges as uint16_t, and the description of Kind::Rect gives 0..65535 for each. A colour is an unsigned 32-bit 0xAARRGGBB value. The need is therefore to pass these facts on through the node, so that a widget does not have to repeat them.

Two examples show the difference. The node for X_TITLE_POS and Y_TITLE_POS, whose default position is 1, 240, has min 0 and max 0 today, so its own default lies outside its stated limits. With the new limits it has min -32768 and max 32767, and both coordinates fit. HIDE_SPEED is an integer item with field1 1 and field2 15, and it gives 1 and 15 both before and after.

I could add three more branches to the chain in item_node, but that function also assigns names and choices, and the limits would be spread among those assignments. A small limits_of function with a switch on the item type puts the ranges in one place and follows the shape of kind_of. item_node then copies the two numbers for any value item, and its only remaining type test there is the one that fills a list's choices. I also considered parsing the text from bcfg::limits, but turning formatted text back into numbers would tie the tree to the wording of that text.

For the rectangle I take the maximum from the type of RECT::x1 rather than writing 65535, so the limit follows the field that stores the value. The colour's maximum is 4294967295, which would not fit an int32_t. Node::min and Node::max are int64_t, and bcfg::number also returns a colour as its unsigned 32 bits in an int64_t, so the limit and the value can be compared directly. The pair that limits_of returns uses int64_t as well, so no conversion on the way narrows anything.

One pair of limits has to serve an item that holds several numbers. For a point it applies to x and to y, and for a rectangle to each of the four edges, which the comment on limits_of should state. The limits do not say that a rectangle's left edge must come before its right edge, or that a box must fit the screen. Those are relations between values, or rules about a particular phone, and one min/max pair cannot express them. Fonts and the hot key keep 0 and 0, because their items carry no range: field1 and field2 are both 0 for them in the catalogue.

The integer, checkbox and list cases keep their arithmetic, including the step from a count of choices to the last valid index, so a list of 5 choices still ends at 4. Groups return from item_node before the limits are set, so they are unaffected. What a caller can notice is that min and max are no longer both 0 on point, rectangle and colour nodes. The editor's widgets probably choose their behaviour by kind, but it still has to be checked that none of them reads a maximum of 0 as "no limits".

A test should pin down the limits of one node of each newly covered kind: a point looked up by either of its names, rcFON with 0 and 65535, and a colour with 0 and 0xFFFFFFFF. It should also check HIDE_SPEED, a checkbox and FUNCTION_KEY2, so that the move into one function cannot disturb the existing ranges. A useful broader check is that the catalogue's default for every point, rectangle and colour lies within its node's limits, which fails today for any such default other than 0.

@@ -3,8 +3,14 @@
  * answers lookups by a depth-first search from the root. members() shares one cursor with its
  * recursive calls. Each opening item's group therefore consumes the items up to its closing item,
  * and the caller resumes after that.
+ *
+ * A value's node also carries the limits of its numbers where the item's type or header sets them,
+ * so that a widget needs no bounds of its own.
  */
 #include "config/tree.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "config/bcfg.h"
 #include "config/bcfg_labels.h"
@@ -27,6 +33,27 @@
   }
 }
 
+// The least and the greatest number an item's value may hold.
+struct Limits {
+  int64_t min = 0;
+  int64_t max = 0;
+};
+
+// The limits of a point hold for x and y alike, those of a rectangle for each of its four edges.
+// Any type not listed has no range in the catalogue and keeps 0, 0.
+Limits limits_of(const CFG_ITEM& it) {
+  switch (it.type) {
+    case ITEM_INT: return {it.field1, it.field2};
+    case ITEM_CHECKBOX: return {0, 1};
+    // field2 is the number of choices, so the last valid index is field2 - 1.
+    case ITEM_LIST: return {0, it.field2 - 1};
+    case ITEM_POINT: return {CFG_POINT_MIN, CFG_POINT_MAX};
+    case ITEM_RECT: return {0, std::numeric_limits<decltype(RECT::x1)>::max()};
+    case ITEM_COLOR: return {0, std::numeric_limits<uint32_t>::max()};
+    default: return {};
+  }
+}
+
 Node item_node(size_t i) {
   const CFG_ITEM& it = config_catalogue[i];
   Node n;
@@ -39,14 +66,10 @@
   if (it.type == ITEM_LEVEL) return n;
   n.name = it.name;
   if (it.name2) n.name2 = it.name2;
-  if (it.type == ITEM_INT) {
-    n.min = it.field1;
-    n.max = it.field2;
-  } else if (it.type == ITEM_CHECKBOX) {
-    n.max = 1;
-  } else if (it.type == ITEM_LIST) {
-    // field2 is the number of choices, so the last valid index is field2 - 1.
-    n.max = it.field2 - 1;
+  const Limits limits = limits_of(it);
+  n.min = limits.min;
+  n.max = limits.max;
+  if (it.type == ITEM_LIST) {
     n.choices.assign(it.choices, it.choices + it.field2);
     auto english = bcfg::english_choices(it);
     n.english_choices.assign(english.begin(), english.end());
